The reachability tests let some broken behaviour through. The IPv6 reject row on eth0 is also not up, so it passes even if one of those two rules is ignored. The cases where eth0 is down, unlisted or a loopback use IPv4 routes only. No case shows that a good route still counts below unreadable lines, or how routes on two devices combine in the IPv4 table. Please cover these. Also check that a network that is down is reported on the first question, even at clock zero, and that this answer is kept for the cache period. Existing checks must stay.

The weakness is in what the present cases can tell apart. Most of them expect false, and a false result proves a rule only when nothing else in the input could produce it. The IPv6 row in kV6EthRejected shows the problem: its flags are 00200200, and the comment above it says that they hold the reject bit 0x200 and lack the up bit 0x1. Two separate rules therefore give the same answer for that row.

With the present case, 0x00200200 & 0x1 is 0 and 0x00200200 & 0x200 is not 0. If RoutesReachNetwork ignored the reject bit for IPv6, the missing up bit would still make the result false. If it ignored the up bit, the reject bit would do the same. With flags 00000201 the route is up and rejecting, so only the reject rule can give false. With 00000002 it is neither up nor rejecting, so only the up rule can.

The interface rules have a similar hole. The cases for eth0 being down, not being listed and being a loopback under another name all pass kEthDefault as the IPv4 table and an empty string as the IPv6 one. The two tables have different layouts, so they are probably parsed by separate code, and the interface lookup could be right for one and wrong for the other. I want the same three faults repeated for an IPv6 route, with route flags that are fine in themselves.

I put these IPv6 cases in a test of their own instead of lengthening the shared table. Every row there uses eth0 and the header-only IPv4 table, so a case needs just a name, the flags, the interfaces and the expected answer. The first case is a control: flags 00000001 with kUp must be reachable. Without it, a generated row that failed to parse would make every false expectation pass for the wrong reason.

That calls for a way to build rows. Typing a full IPv6 line for each flag value would bury the one field that matters among long runs of zeros. V4Row and V6Row take a device and the hex flags and fill in the rest with fixed, well-formed fields. I keep kV6EthRejected and its case, because a row with both bits wrong is still a sensible input and no existing check should go.

The unreadable-lines case has the same flaw in another form. It holds no usable route at all, so it expects false, and a parser that gave up on the whole table at the first bad line would pass too. The header promises that lines which do not parse are skipped, which means that later lines still count. So I place a good IPv4 row below "eth0 garbage" and a blank line, and a good IPv6 row below "eth0 1 2", and expect true for both. A parser that stops early returns false there.

Two devices in one IPv4 table deserve attention as well. A route with flags 0003 through a down eth0, followed by the same flags through an up wlan0, must be reachable, because one good route is enough. The opposite case is an up route on a wlan0 that is down beside a reject route on an eth0 that is up. It contains an up route that does not reject and an up interface, but no single route has both, so the answer must be false. An implementation that collected the conditions over the whole table would get this one wrong.

The cache has its own blind spot. The existing test starts with os set to true, and Reachability initialises value_ to true as well. A first call that returned the default without asking would give the right answer, although a count of the reads would expose it. Starting with a network that is down makes the answer itself depend on the reader.

Time zero matters for the same reason. readAt_ starts at 0, so at 0.0 the age looks like zero, which is inside any positive period. The cached_ flag says that no answer has been read yet. With a period of 5.0 and a reader that returns false, Reachable(0.0) must be false with one read. If the age were the only test, it would return the initial true with no read. This is a plausible moment for a real call, since an engine's clock may well start at zero.

The same test can pin how long a false answer lasts. After the network comes back, 4.5 is still inside the period and must return false, while 5.0 reaches the period exactly and must read again and return true. I then take the network down once more and ask at 9.5. That is 4.5 after the second read but 9.5 after the first, so true with two reads shows that the period runs from the latest read. These values subtract exactly in a double, so rounding plays no part.

No production code has to change, since every expectation follows from what the header documents or from the rules that the existing cases apply. The comment at the top does need rewording: it speaks of the first test and the second, and that count stops being true. I describe the tests by what they exercise instead, so that the comment survives further additions. RoutesReachNetwork still works from text and a list passed in and Reachability still gets a lambda, so the suite depends on neither a real network nor waiting.

@@ -1,8 +1,8 @@
 /*
  * Checks how route tables and interface flags become a yes or no about the network, and how long
- * that answer is kept. RoutesReachNetwork works from text and a list passed in, so the first test
- * needs no real network. The second gives Reachability a lambda to ask and passes the time by
- * hand, so it needs no waiting.
+ * that answer is kept. RoutesReachNetwork works from text and a list passed in, so its tests need
+ * no real network. The tests of Reachability give it a lambda to ask and pass the time by hand, so
+ * they need no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200     eth0\n";
 
+// One row of either table, for cases where only the device and the hex flags matter.
+std::string V4Row(const std::string& device, const std::string& flags) {
+    return device + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+std::string V6Row(const std::string& device, const std::string& flags) {
+    return "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+           "00000000000000000000000000000000 00000100 00000002 00000000 " +
+           flags + "     " + device + "\n";
+}
+
 // Bit 0x1 means up and 0x8 loopback: 0x9 is both, while 0x1043 is up without loopback. The 0x1002
 // used in a case below is down because bit 0x1 is missing.
 const std::vector<NetInterface> kUp = {{"lo", 0x9}, {"eth0", 0x1043}};
@@ -58,6 +68,12 @@
         {"eth0 routed but down", kEthDefault, "", {{"lo", 0x9}, {"eth0", 0x1002}}, false},
         {"eth0 routed but not listed", kEthDefault, "", {{"lo", 0x9}}, false},
         {"a loopback device under another name", kEthDefault, "", {{"eth0", 0x9}}, false},
+        {"eth0 down but wlan0 working", kHeader + V4Row("eth0", "0003") + V4Row("wlan0", "0003"), "",
+         {{"eth0", 0x1002}, {"wlan0", 0x1003}}, true},
+        // An up route and an up interface are both there, but no one route has the two together.
+        {"an up route on a down wlan0, a reject route on an up eth0",
+         kHeader + V4Row("wlan0", "0003") + V4Row("eth0", "0201"), "",
+         {{"wlan0", 0x1002}, {"eth0", 0x1043}}, false},
         {"routes not up", std::string(kHeader) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "",
          kUp, false},
         {"a reject route", std::string(kHeader) + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", "",
@@ -66,11 +82,36 @@
         {"IPv6 reject route on eth0", kHeader, kV6EthRejected, kUp, false},
         {"unreadable lines are skipped", std::string(kHeader) + "eth0 garbage\n\n\tzz\teth0\n" + "eth0\t0\t0\tXYZ\n",
          "eth0 1 2\n", kUp, false},
+        {"an IPv4 route below unreadable lines",
+         std::string(kHeader) + "eth0 garbage\n\n" + V4Row("eth0", "0003"), "", kUp, true},
+        {"an IPv6 route below an unreadable line", kHeader, "eth0 1 2\n" + V6Row("eth0", "00000001"),
+         kUp, true},
         {"CRLF lines still read", "Iface\tDestination\r\neth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\r\n", "", kUp,
          true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoutesReachNetwork(c.v4, c.v6, c.interfaces), c.reachable) << c.name;
+}
+
+// Every case after the first breaks one rule and keeps the others, so no second fault can hide a
+// rule that is not applied.
+TEST(ReachabilityTest, AnIPv6RouteIsHeldToEachRuleOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* flags;
+        std::vector<NetInterface> interfaces;
+        bool reachable;
+    } cases[] = {
+        {"an up route on an up eth0", "00000001", kUp, true},
+        {"up but rejecting", "00000201", kUp, false},
+        {"not rejecting but not up", "00000002", kUp, false},
+        {"eth0 down", "00000001", {{"lo", 0x9}, {"eth0", 0x1002}}, false},
+        {"eth0 not listed", "00000001", {{"lo", 0x9}}, false},
+        {"eth0 a loopback", "00000001", {{"eth0", 0x9}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoutesReachNetwork(kHeader, V6Row("eth0", c.flags), c.interfaces), c.reachable)
+            << c.name;
 }
 
 TEST(ReachabilityTest, TheAnswerIsReadAtMostOncePerCachePeriod) {
@@ -96,4 +137,19 @@
     EXPECT_EQ(r.reads(), 3);
 }
 
+TEST(ReachabilityTest, ADownNetworkIsReportedFromClockZeroAndKeptForThePeriod) {
+    bool os = false;
+    Reachability r(5.0, [&] { return os; });
+    // At 0.0 an answer never read looks no older than one just read, so age alone cannot decide.
+    EXPECT_FALSE(r.Reachable(0.0)) << "answered without asking the OS";
+    EXPECT_EQ(r.reads(), 1);
+    os = true;  // the cable is back
+    EXPECT_FALSE(r.Reachable(4.5)) << "read again inside the period";
+    EXPECT_TRUE(r.Reachable(5.0));
+    EXPECT_EQ(r.reads(), 2);
+    os = false;
+    EXPECT_TRUE(r.Reachable(9.5)) << "the period runs from the latest read, not the first";
+    EXPECT_EQ(r.reads(), 2);
+}
+
 }  // namespace
